In addRoutes, the control routes whose handlers need only the request each spell out the same forwarding lambda, laid out in several different ways. State that forwarding once, so the route table is easier to read and extend. Routes and replies must stay as they are.

Five registrations in addRoutes do the same thing: /fail, /tokens/expire, /service-version, GET /received and /clock. Each passes a lambda that takes the request and an unnamed QStringList, then returns one member function called with the request. Only the member's name differs, yet the full signature is repeated each time. Because the names vary in length, the calls also wrap in three different ways, which hides the two facts that matter in a route table: the path and its handler.

The router's handler type always receives the path parameters, so something has to drop them for these members. I do that in one local lambda, forward, which takes a pointer to member and returns the two-argument callable. The alternative is to give the five members an unused QStringList parameter and bind them directly, but that would change their declarations and add an argument they have no use for. Keeping forward inside addRoutes also gives it access to the private members with no new declaration. Its parameter is auto because received is a const member function while the other four are not, and one fixed pointer type would not accept both.

The routes that use their path parameters keep their own lambdas, since they pass params.at(0) and the like. The DELETE route on /received also stays as it is, because it calls m_server.clearReceived() directly and has no member to forward to. The returned callable captures this and the pointer by value, so it stays valid after addRoutes returns and depends on the service's lifetime exactly as the present lambdas do.

A POST to base plus /fail currently ignores the empty parameter list and returns fail(request); through forward it returns the same call's result. Likewise, a GET on /received still reaches received(request), and a POST on /clock still reaches clock(request). The operation name stays "control" throughout. A test should send one request to each of the five routes and check that the intended handler answers, since a mismatched member pointer would still compile.

@@ -27,15 +27,18 @@
 // meetings/m1/participants/7 gives params m1 and 7.
 void ControlService::addRoutes(Router &router, const QString &base)
 {
+    // Makes a route handler of a member function that needs the request but no path parameters.
+    const auto forward = [this](auto handler) {
+        return [this, handler](const HttpRequest &request, const QStringList &) {
+            return (this->*handler)(request);
+        };
+    };
     router.add("POST", base + QStringLiteral("/fail"), QStringLiteral("control"),
-               [this](const HttpRequest &request, const QStringList &) { return fail(request); });
-    router.add(
-        "POST", base + QStringLiteral("/tokens/expire"), QStringLiteral("control"),
-        [this](const HttpRequest &request, const QStringList &) { return expireTokens(request); });
+               forward(&ControlService::fail));
+    router.add("POST", base + QStringLiteral("/tokens/expire"), QStringLiteral("control"),
+               forward(&ControlService::expireTokens));
     router.add("PUT", base + QStringLiteral("/service-version"), QStringLiteral("control"),
-               [this](const HttpRequest &request, const QStringList &) {
-                   return serviceVersion(request);
-               });
+               forward(&ControlService::serviceVersion));
     router.add("PUT", base + QStringLiteral("/versions/{}"), QStringLiteral("control"),
                [this](const HttpRequest &request, const QStringList &params) {
                    return publishedVersion(request, params.at(0));
@@ -49,9 +52,8 @@
                QStringLiteral("control"), [this](const HttpRequest &, const QStringList &params) {
                    return removeParticipant(params.at(0), params.at(1));
                });
-    router.add(
-        "GET", base + QStringLiteral("/received"), QStringLiteral("control"),
-        [this](const HttpRequest &request, const QStringList &) { return received(request); });
+    router.add("GET", base + QStringLiteral("/received"), QStringLiteral("control"),
+               forward(&ControlService::received));
     // Clearing needs no body and answers 204 whether or not anything was recorded.
     router.add("DELETE", base + QStringLiteral("/received"), QStringLiteral("control"),
                [this](const HttpRequest &, const QStringList &) {
@@ -59,7 +61,7 @@
                    return emptyReply(204);
                });
     router.add("POST", base + QStringLiteral("/clock"), QStringLiteral("control"),
-               [this](const HttpRequest &request, const QStringList &) { return clock(request); });
+               forward(&ControlService::clock));
 }
 
 HttpReply ControlService::fail(const HttpRequest &request)
